QPSolve returns 3 (infeasible) for problems that are not infeasible. When the constraints can be met but the objective grows without bound, the caller should get 4, which the header already documents as unbounded. When the first phase stops at its pivot bound with an artificial still positive, the caller should get 7, because nothing has been proved by then. Constraints that contradict each other must still give 3, and x must still be zeros in all three cases. The pivot count should include any extra pivots. A wrong code sends people looking for a constraint conflict that does not exist.

The first phase works on the whole Karush-Kuhn-Tucker system at once. BuildKKTTableau puts the rows of A.x + y = b and the rows that start with -2H into one tableau, gives every row an artificial, and charges 1.0 for each artificial. After SimplexRun, QPPhaseOne looks at the basis. If any artificial is still basic with a value above 1e-6, it returns kQPInfeasible, whatever r says and whichever row the artificial belongs to.

That check proves less than its name claims. A leftover artificial means that the combined system has no solution, and there are two possible reasons. Either no x satisfies the constraints, or the constraints are fine and the stationarity rows cannot be satisfied. For a negative semidefinite H, an objective that is bounded on a non-empty feasible set has a maximiser, and that maximiser satisfies the system. So the second reason means that the objective is unbounded, which is what kQPUnbounded stands for.

A small case shows it. Take n = 1, m = 1, A = [-1], b = [1], H = [0], c = [1], so the problem is to maximize x subject to -x <= 1. The first row is -x + y = 1, and y takes it over at value 1. The second row is -v - u = 1, which no nonnegative v and u can satisfy, so its artificial stays at 1. The present lines return 3, although x = 0 satisfies the constraint and x can grow forever.

The same check has a second flaw. It runs before r is examined, so a run that ended with kSimplexFailed at the pivot bound is also reported as infeasible if an artificial happens to be positive at that moment. Such a run has proved nothing. This matters more once 3 is split into two answers, because a truncated run could otherwise be promoted to unbounded. I therefore skip the infeasible verdict when r is kSimplexFailed, and the existing return of r then delivers 7.

To tell the two reasons apart, I could look at which row the leftover artificial sits in. I do not trust that. The first phase minimises a single sum over both groups of rows, and x appears in both, so the final basis is a compromise between them and not a verdict on the constraints. The dependable question is whether A.x + y = b with x, y >= 0 has a solution on its own. That is another first phase, on a smaller tableau with m rows.

This second run happens only after the full system has failed, so a solve that succeeds pays nothing extra beyond one comparison. Checking the constraints before every solve would be simpler to explain, but it would add pivots to each solve of a sweep for information that is rarely needed. QPPhaseOne keeps its signature and its 3, meaning that its own tableau has no solution. QPSolve does the refinement, since it still holds A and b.

QPPhaseOne can also return 3 for another reason: kSimplexNoColumn has the same value as kQPInfeasible. If the run ends that way with no artificial above 1e-6, the system has not been shown to be inconsistent, and calling the problem unbounded would be wrong. QPSolve therefore asks for the explanation only when the result is 3 and an artificial is really left. The basis and rhs are still uncompacted at that point, because the early return comes before the rest of QPPhaseOne. One helper, ArtificialLeft, serves this test, the one in QPPhaseOne and the one after the second run.

The smaller tableau fits the existing work space. It needs m rows and n + 2m columns, while the arrays are sized for n + m rows and three times as many columns. The set-up is also the same work that BuildKKTTableau does today: copy the constraint rows, flip rows with a negative right-hand side, add the identity of artificials, and price them. I move those steps into two helpers that take the width, or the row count and first artificial column, so both tableaux follow the same conventions. For the full system the values come out as before, including the rule that 0.0 and -0.0 are not flipped.

The arrays must be cleared before they are reused, because the first run has pivoted all over them. InitQPWorkspace does that, but it also resets pivots, so I save the count and restore it, and the second run adds to it. In the example above, pivots becomes 2 instead of 1. Clearing also leaves vertex at zero, so FillAnswer still writes zeros into x.

The second run has its own endings. If no artificial is left above 1e-6, the constraints can be met and the answer is kQPUnbounded, even if the run stopped early. If one is left and the run hit the pivot bound, the answer is kQPFailed. Otherwise it is kQPInfeasible. With m = 0 there are no rows and no artificials, so an inconsistent system is reported as unbounded, which is right for x >= 0 alone.

Contradictory constraints keep their code. With A = [1] and b = [-1], the constraint row becomes -x - y = 1 after the flip, and its artificial cannot leave in either run, so the result is 3 before and after. A problem that has both faults also stays at 3, because the constraints are judged by themselves. In the program, one call of QPSolve stores the result in r and another discards it. Whether the first distinguishes 3 from 4 still has to be checked, but 4 is already a documented result.

Tests should pin the unbounded example to 4 with x equal to 0, the contradictory one to 3, and a problem with both faults to 3. An unbounded problem with a negative b that can still be met, such as A = [-1] and b = [-1], is worth adding because it exercises the flipped row in the smaller tableau. A solve that returns 2 in the same work space directly after an unbounded one would confirm that nothing leaks between solves. The pivot bound is harder to reach from outside, so I would leave that case to review.

@@ -17,6 +17,14 @@
 // An entry of a real column smaller than this in magnitude counts as zero
 // when deciding whether a row left to an artificial is redundant.
 constexpr double kZeroEntry = 1e-9;
+
+// Whether an artificial (a column from `limit` on) is still basic at a value
+// that does not count as zero.
+bool ArtificialLeft(const QPWorkspace& work, std::int32_t rows, std::int32_t limit) {
+  for (std::int32_t i = 0; i < rows; ++i)
+    if (work.basis[Size(i)] >= limit && work.rhs[Size(i)] > 1e-6) return true;
+  return false;
+}
 
 void FillAnswer(std::int32_t n, const double* z, double* x) {
   for (std::int32_t i = 0; i < n; ++i) x[i] = z[i] > 0.0 ? z[i] : 0.0;
@@ -26,6 +34,52 @@
 double Gap(std::int32_t N, const double* z, double* scratch) {
   ComplementVector(N, z, scratch);
   return VecDot(2 * N, z, scratch);
+}
+
+// The rows A.x + y = b at the top of a cleared tableau of width W.
+void FillConstraintRows(std::int32_t n, std::int32_t m, const double* A, const double* b, std::int32_t W,
+                        QPWorkspace* work) {
+  double* T = work->tableau.data();
+  for (std::int32_t i = 0; i < m; ++i) {
+    for (std::int32_t j = 0; j < n; ++j) T[i * W + j] = A[i * n + j];
+    T[i * W + n + i] = 1.0;
+    work->rhs[Size(i)] = b[i];
+  }
+}
+
+// Makes every right-hand side nonnegative, gives each row a basic artificial
+// in the columns from `limit` on, and prices the artificials.
+void StartPhaseOne(std::int32_t rows, std::int32_t limit, QPWorkspace* work) {
+  const std::int32_t W = limit + rows;
+  double* T = work->tableau.data();
+  for (std::int32_t i = 0; i < rows; ++i) work->basis[Size(i)] = limit + i;
+  for (std::int32_t j = 0; j < W; ++j) work->column_ids[Size(j)] = j;
+  for (std::int32_t i = 0; i < rows; ++i) {
+    if (!(work->rhs[Size(i)] < 0.0)) continue;  // 0.0 and -0.0 stay as they are
+    for (std::int32_t j = 0; j < W; ++j) T[i * W + j] = -T[i * W + j];
+    work->rhs[Size(i)] = -work->rhs[Size(i)];
+  }
+  for (std::int32_t i = 0; i < rows; ++i) T[i * W + limit + i] = 1.0;
+  for (std::int32_t j = 0; j < W; ++j) work->phase_one_cost[Size(j)] = j >= limit ? 1.0 : 0.0;
+  work->rows = rows;
+  work->columns = W;
+  ReducedCosts(rows, W, work->basis.data(), T, work->cost_row.data(), work->phase_one_cost.data());
+}
+
+// Why the full system has no solution, found by a first phase on the
+// constraints alone: they cannot be met, or they can and the objective is
+// unbounded. Overwrites the work space but keeps counting its pivots.
+int ExplainNoSolution(std::int32_t n, std::int32_t m, const double* A, const double* b, QPWorkspace* work) {
+  const std::int32_t limit = n + m;
+  const long pivots = work->pivots;
+  InitQPWorkspace(work);
+  work->pivots = pivots;
+  FillConstraintRows(n, m, A, b, limit + m, work);
+  StartPhaseOne(m, limit, work);
+  const int r = SimplexRun(work->rows, work->columns, work->basis.data(), work->column_ids.data(), limit,
+                           work->tableau.data(), work->rhs.data(), work->cost_row.data(), &work->pivots);
+  if (!ArtificialLeft(*work, m, limit)) return kQPUnbounded;
+  return r == kSimplexFailed ? kQPFailed : kQPInfeasible;
 }
 
 }  // namespace
@@ -125,13 +179,7 @@
   const std::int32_t N = work->N;
   const std::int32_t W = 3 * N;
   double* T = work->tableau.data();
-  for (std::int32_t i = 0; i < N; ++i) work->basis[Size(i)] = 2 * N + i;
-  for (std::int32_t j = 0; j < W; ++j) work->column_ids[Size(j)] = j;
-  for (std::int32_t i = 0; i < m; ++i) {
-    for (std::int32_t j = 0; j < n; ++j) T[i * W + j] = A[i * n + j];
-    T[i * W + n + i] = 1.0;
-    work->rhs[Size(i)] = b[i];
-  }
+  FillConstraintRows(n, m, A, b, W, work);
   for (std::int32_t k = 0; k < n; ++k) {
     double* row = T + (m + k) * W;
     for (std::int32_t j = 0; j < n; ++j) row[j] = -2.0 * H[k * n + j];
@@ -139,16 +187,7 @@
     for (std::int32_t l = 0; l < m; ++l) row[N + n + l] = A[l * n + k];
     work->rhs[Size(m + k)] = c[k];
   }
-  for (std::int32_t i = 0; i < N; ++i) {
-    if (!(work->rhs[Size(i)] < 0.0)) continue;  // 0.0 and -0.0 stay as they are
-    for (std::int32_t j = 0; j < W; ++j) T[i * W + j] = -T[i * W + j];
-    work->rhs[Size(i)] = -work->rhs[Size(i)];
-  }
-  for (std::int32_t i = 0; i < N; ++i) T[i * W + 2 * N + i] = 1.0;
-  for (std::int32_t j = 0; j < W; ++j) work->phase_one_cost[Size(j)] = j >= 2 * N ? 1.0 : 0.0;
-  work->rows = N;
-  work->columns = W;
-  ReducedCosts(N, W, work->basis.data(), T, work->cost_row.data(), work->phase_one_cost.data());
+  StartPhaseOne(N, 2 * N, work);
 }
 
 int QPPhaseOne(QPWorkspace* work) {
@@ -159,8 +198,8 @@
   int r = SimplexRun(N, W, basis, work->column_ids.data(), 2 * N, T, work->rhs.data(), work->cost_row.data(),
                      &work->pivots);
   for (std::int32_t j = 2 * N; j < W; ++j) work->column_ids[Size(j)] = -1;
-  for (std::int32_t i = 0; i < N; ++i)
-    if (basis[i] >= 2 * N && work->rhs[Size(i)] > 1e-6) return kQPInfeasible;
+  // A run stopped at the pivot bound proves nothing about its artificials.
+  if (r != kSimplexFailed && ArtificialLeft(*work, N, 2 * N)) return kQPInfeasible;
   if (r != kSimplexOptimal) return r;
 
   // An artificial still basic (at a value of at most 1e-6) may leave its row
@@ -226,7 +265,10 @@
   double* o = work->direction.data();
   double* w = work->cost_difference.data();
 
-  const int first = QPPhaseOne(work);
+  int first = QPPhaseOne(work);
+  // The same code also stands for "no column could enter", which says nothing
+  // about the constraints; only an artificial left over calls for a reason.
+  if (first == kQPInfeasible && ArtificialLeft(*work, N, L)) first = ExplainNoSolution(n, m, A, b, work);
   if (first != kSimplexOptimal) {
     FillAnswer(n, X, x);
     return first;
